When an array of strings or variants is cut short or misframed, the reader learns only how many values were passed. Nothing says at which byte the data ended, or whether it broke off inside a length, inside a string's bytes or between the two words of a variant. That makes damaged files slow to diagnose. With VOX_TRACE_STRINGS set to a non-empty value, the framer should report on standard error where the values ended, what was left open, and when the last line or word ran straight into the end. Without it, nothing should change.

string_framer::take is the single entry point for passing over these values, and at present it is silent. It returns the result of lines, lengths or word_pairs straight from the switch, or size when the framing is none. Its third parameter, the position of the block in the file, has no name because nothing uses it. The position and the framing state therefore meet in this function, and neither gets out.

A caller can ask for found() and compare it with the count it passed in, so it can tell that an array is short. It cannot tell why. A string whose length was corrupted to a huge number and a file that was simply truncated both give a found_ below count_. The fields that separate such cases, length_bytes_, left_, in_string_ and words_, are private.

An accessor or a richer result would be the obvious alternative, but it would change the class declaration and then need every consumer to do something with it. The need here is narrower: someone with a bad file wants to see what the framer saw. An opt-in trace on standard error covers that without touching the interface. It has to be opt-in, because a library that writes to standard error unasked would surprise the programs that embed it.

I choose an environment variable over a compile-time macro, because the person holding the damaged file often has only a built program. tracing() reads VOX_TRACE_STRINGS once into a function-local static, since take runs for each block of the payload and a getenv call per block is pointless. An unset or empty variable means off. The consequence is that changing the variable after the first check has no effect in that process.

The main report belongs at the end of take, after the framing function has run. To get there, the switch stores its result in taken and breaks, instead of returning. Initialising taken to size keeps the behaviour of none, which accepts all the bytes it is offered. The returned value is the same as before in all four cases, and the early return of 0 for a framer that is already done stays in front.

Once the framing function has run, offset + taken is the position just past what was used. If done() is now true, one line gives the number of values and that position. This cannot repeat for the same array, because a later call returns 0 before it reaches the trace. For the same reason, an array with a count of 0 produces no trace at all, which seems right, as it has no values to locate.

If the framer is not done and last is set, the trace gives the end position, found_ and count_, and then what was left open. A positive length_bytes_ means that the data stopped inside a binary length. Otherwise, in_string_ means that it stopped inside a string's bytes. An odd words_ means that a variant has its first word but not its second. I say "the data ends" and not "the file ends", because last only promises that nothing follows in this payload.

For a string that was broken off, the position where its bytes start is more useful than the end, since the suspicious length stands directly in front of it. It needs no new field: length_ minus left_ is the number of bytes already passed, so subtracting that from the end position gives the start. Suppose the data ends at byte 113 with one of two values found, length_ at 16 and left_ at 11. Today take returns its count and says nothing. With the trace on, it also prints "strings: lengths: the data ends at byte 113 after 1 of 2 values; value 2 starts at byte 108 and lacks 11 of its 16 bytes".

The line framing needs a message of its own, because its unfinished state is gone by the time take could look at it. When last is set and partial_ is positive, lines counts the unterminated line as a value and clears partial_. Take "ab", a line feed and "cd" at offset 40, with last set and a count of 3. Both before and after, found_ becomes 2 and the call returns 5. With the trace on, the first message says that value 2 is a last line of 2 bytes without a line feed, and the second says that the data ends at byte 45 after 2 of 3 values.

That message gives partial_ a second job. The comment beside partial_ += size - at says that the field only marks that some bytes were seen, which stops being true once its value is printed. The arithmetic already accumulates the line's size across blocks, so only the comment needs mending.

word_pairs has the same problem with a word that touches the end: in_word_ is cleared there, so the message must come from that branch. For "3 1.5 7" at offset 0 with a count of 2, words_ is 3 and found_ is 1. The trace first says that word 3 runs up to the end of the data, and then that the data ends at byte 7 after 1 of 2 values and that value 2 has its first word only. That tells a missing value apart from a missing pair, which found() alone cannot do.

I build each message as a std::string and write it with a single std::fputs call, so that a line is less likely to be torn when several readers run at once. It also avoids format macros for std::uint64_t. The strings are only constructed behind tracing(), so an ordinary read pays for one check of a static flag per block, and a second one in the last block when a line or word runs straight into the end. I deliberately do not trace individual values, because an array may hold millions of them and the end state already locates the break.

Tests should pin down that returned counts, found() and line_feeds() are the same with the variable set and unset, and that standard error stays empty when it is unset. The cases worth capturing are a complete array, a half-read length, a string split over two blocks and then cut off, an unterminated last line, and an odd number of variant words. Because the variable is read once, the traced and untraced cases need separate processes, or at least the variable set before the first block is taken.

@@ -2,17 +2,52 @@
  * Walks past the non-numeric values of an array chunk by chunk, in one of three framings chosen
  * from the type word. Each take call picks up where the last left off, carrying partial lines,
  * half-read lengths and open words in the framer's fields. It returns how many bytes it used, and
- * stops once count values are whole.
+ * stops once count values are whole. With VOX_TRACE_STRINGS set in the environment, it reports on
+ * standard error where the values ended and what was left open when the data ended first.
  */
 #include "strings.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace vox::legacy {
 
 namespace {
+
+// Whether VOX_TRACE_STRINGS asks for a trace: set, and not empty. It is looked up once, since take
+// runs for every block of a payload.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VOX_TRACE_STRINGS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+const char* name_of(string_framing how) {
+    switch (how) {
+    case string_framing::lines:
+        return "lines";
+    case string_framing::lengths:
+        return "lengths";
+    case string_framing::word_pairs:
+        return "word_pairs";
+    case string_framing::none:
+        break;
+    }
+    return "none";
+}
+
+// Writes one line to standard error, in one call so that lines of several readers do not mix.
+// Callers ask tracing() first, so that no message is built for nothing.
+void trace(string_framing how, const std::string& what) {
+    const std::string line = std::string("strings: ") + name_of(how) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 bool same_word(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -34,21 +69,49 @@
 
 // Returns 0 once done, so no byte past the last value is taken; an unframed word takes every byte
 // offered.
-std::size_t string_framer::take(const char* data, std::size_t size, std::uint64_t, bool last) {
+std::size_t string_framer::take(const char* data, std::size_t size, std::uint64_t offset,
+                                bool last) {
     if (done()) {
         return 0;
     }
+    std::size_t taken = size;
     switch (how_) {
     case string_framing::lines:
-        return lines(data, size, last);
+        taken = lines(data, size, last);
+        break;
     case string_framing::lengths:
-        return lengths(data, size);
+        taken = lengths(data, size);
+        break;
     case string_framing::word_pairs:
-        return word_pairs(data, size, last);
+        taken = word_pairs(data, size, last);
+        break;
     case string_framing::none:
         break;
     }
-    return size;
+    if (tracing()) {
+        const std::uint64_t end = offset + taken;
+        if (done()) {
+            trace(how_, "all " + std::to_string(count_) + " values passed, the last ending at byte " +
+                            std::to_string(end));
+        } else if (last) {
+            std::string what = "the data ends at byte " + std::to_string(end) + " after " +
+                               std::to_string(found_) + " of " + std::to_string(count_) + " values";
+            const std::string next = "; value " + std::to_string(found_ + 1);
+            if (length_bytes_ > 0) {
+                what += next + " lacks " + std::to_string(length_bytes_) + " bytes of its length";
+            } else if (in_string_) {
+                // The bytes already passed lead back to the string's start; its length, the likely
+                // culprit when it is absurd, stands right in front of that.
+                what += next + " starts at byte " + std::to_string(end - (length_ - left_)) +
+                        " and lacks " + std::to_string(left_) + " of its " +
+                        std::to_string(length_) + " bytes";
+            } else if (words_ % 2 != 0) {
+                what += next + " has its first word only";
+            }
+            trace(how_, what);
+        }
+    }
+    return taken;
 }
 
 std::size_t string_framer::lines(const char* data, std::size_t size, bool last) {
@@ -56,8 +119,8 @@
     while (at < size) {
         const void* lf = std::memchr(data + at, '\n', size - at);
         if (lf == nullptr) {
-            // The line runs into the next chunk; partial_ only marks that some bytes of it were
-            // seen.
+            // The line runs into the next chunk; partial_ counts its bytes so far. Any at all make
+            // it a value if the data ends here, and the trace gives their number.
             partial_ += size - at;
             at = size;
             break;
@@ -73,6 +136,10 @@
     // A last line without its line feed is a string all the same, as VTK's getline has it.
     if (last && partial_ > 0) {
         ++found_;
+        if (tracing()) {
+            trace(how_, "value " + std::to_string(found_) + " is a last line of " +
+                            std::to_string(partial_) + " bytes without a line feed");
+        }
         partial_ = 0;
     }
     return at;
@@ -137,6 +204,10 @@
         }
     }
     if (last && in_word_) {
+        if (tracing()) {
+            trace(how_, "word " + std::to_string(words_) +
+                            " runs up to the end of the data, with no blank after it");
+        }
         in_word_ = false;
         found_ = words_ / 2;
     }
